The portrait cases of the new-account road tests compare the size of a served picture, and its address in places, but not what it shows. An earlier upload or another student's portrait of the same size would pass. After a portrait is replaced, only the login is read again, although the chat card and the contacts also name it. Please have the plain-coloured uploads recognised by their colour, and the three account reads checked after each save in the replacement case. Also cover two students with different portraits, in the accounts and in the community, and a community member who has only the account's portrait.

The weak point is `servedPicture`. It fetches an address, decodes the body and returns the size, so a case can state that a readable picture of the right dimensions came back. It says nothing about which picture it was. The portraits in these cases are mostly plain squares, and several of them share a size, so the size is a poor way to identify one.

The community case with repeated uploads shows this best. Each turn of its loop sends a 64 x 64 picture in `QColor(i * 10, 0, 0)`, so the pictures for `i` equal to 3 and 4 are `(30, 0, 0)` and `(40, 0, 0)` and have identical dimensions. If the store gave each upload a fresh address but went on serving the bytes of the first one, `servedPicture(served.last())` would still return 64 x 64 and the check would pass.

The replacement case has a second gap. After the first upload it compares the login's `userPhoto` with the chat card and the contacts card. After the second upload it reads only the login. A contacts card that still held the first address would go unnoticed, and that address answers 404 by then, so the user would see a broken picture exactly where nobody checks.

I replace `servedPicture` with `servesPicture`, which takes the address, the expected size and the expected colour. It returns a GoogleTest `AssertionResult` rather than a plain `bool`, because a portrait can be wrong in three ways: another status, other dimensions or another colour. A bare false would hide which of them happened, while the old size comparison at least printed two sizes.

I considered comparing the served bytes with the uploaded ones. That would be wrong, because the server is free to encode a portrait anew, and the stored bytes are then its own. The decoded pixels are what the student sees, so I compare those. I look at each pixel instead of sampling the centre, since the largest picture I pass is 120 x 90, which is 10,800 pixels and cheap to walk.

An exact colour match would probably hold, but it would tie the cases to a lossless encoding that they do not need to demand. I allow a difference of 4 in each channel. The closest colours these cases must tell apart are the successive reds, which differ by 10, so a tolerance of 4 cannot let a neighbour through. With `i` equal to 4 the expected red is 40: a stale picture with red 30 differs by 10 and now fails, where the old size check accepted it.

An undecodable body needs no branch of its own. `QImage::fromData` then gives a null image of 0 x 0, which differs from every size that the cases expect, so the size comparison reports it. The status is still checked first, because a 404 deserves a message that says 404.

For the accounts I add `expectPortrait`. It logs the student in, checks the picture behind the login's address, compares the chat card and the contacts with that address, and returns it. The replacement case then calls it after the first upload, after the save without a picture, after the replacement and after both refused saves. The address comparisons stay, so an unchanged portrait must still keep its address and a new one must still get another.

The two refused saves were previously followed by one shared login. As the existing comment says, `updateInfo` reads a missing result as 0 as well, so the unchanged portrait is the real evidence of a refusal. I now check it after the first refusal and again after the second, so a failure points at the save that caused it. The expected picture is the 120 x 90 blue one both times.

`expectPortrait` performs a login, and that matters in the community cases, because a new login probably ends the community session opened with the earlier token. The helper's comment says so. The community cases use `memberPhoto` instead, which reads the address from the member's profile and leaves the account's token alone.

Separation between users is the next thing the colours make testable. I add an account case in which two students with the same nickname upload 80 x 80 portraits, one red and one blue, and the first then changes to green. The other must keep both the address and the blue picture. A community case does the same at 64 x 64. By size alone these pairs could not be told apart. I let the second member log in first there, so that the replacing member's session is the current one and no second community login is needed.

The community also has a fallback: the record of a member without a portrait of its own carries the latest one uploaded to the account. I pin that with three steps. The account's 80 x 80 red picture appears in the profile, then its 120 x 90 blue replacement, and after the member sends a 64 x 64 green picture the profile names that one. I compare pictures rather than addresses in the first two steps, because the promise is about which portrait is shown, not how the community spells its address.

In the community upload case the picture is checked within the loop, so the final upload is still read as before, now by colour. After the refused 5000 x 5000 upload I check the colour `(240, 0, 0)` and also that the profile still names the same address. The comment case gets the picture behind each expected address too: red before the rename and blue after it. Its comparison of names and addresses is unchanged.

The supporting changes are small. `std::max` over the three channel differences and `std::abs` need `<algorithm>` and `<cstdlib>`. The comment on the test class should mention the new check and the upload helpers. The expectations rest on behaviour that the server already promises, so I expect no change to the server itself, though the cases still have to be run to confirm it.

@@ -14,10 +14,13 @@
 
 #include <QJsonArray>
 #include <QSet>
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
-// Adds to the registering student a reader for answered picture addresses and a client of the
+// Adds to the registering student a reader for answered picture addresses, a check that an address
+// serves the plain picture that was uploaded, helpers that upload one and a client of the
 // community routes. communityLogIn() stores the session token that community() then sends, so a
 // case logs in there before it acts as a member. GoogleTest builds a new object for each case, so
 // the token starts empty, while the static server_ and its accounts carry over; nextPhone() keeps
@@ -36,12 +39,52 @@
     request.query = local.section(u'?', 1);
     return server_->answer(std::move(request));
   }
-  QSize servedPicture(const QString& url) {
-    // The body is decoded, so a size proves that a readable picture came. Another status gives the
-    // invalid QSize(), and an undecodable body a null image's 0 x 0; neither equals a size the
-    // cases expect.
+  // How far a channel of a served pixel may lie from the uploaded one: room for a store that encodes
+  // the picture anew, and less than the 10 between the closest colours that the cases tell apart.
+  static constexpr int kColourTolerance = 4;
+  // Whether the address serves the plain picture that was uploaded, of this size and of this colour
+  // at each pixel. The size alone would also fit an earlier portrait, or somebody else's. The
+  // failure tells which of the status, the size and the colour was another.
+  ::testing::AssertionResult servesPicture(const QString& url, const QSize& size, const QColor& colour) {
     const DevServerReply reply = fetch(url);
-    return reply.status == 200 ? QImage::fromData(reply.body).size() : QSize();
+    if (reply.status != 200)
+      return ::testing::AssertionFailure() << url.toStdString() << " answers " << reply.status;
+    // An undecodable body gives a null image, whose 0 x 0 equals no size the cases expect.
+    const QImage image = QImage::fromData(reply.body);
+    if (image.size() != size)
+      return ::testing::AssertionFailure() << url.toStdString() << " serves " << image.width() << " x "
+                                           << image.height() << ", not " << size.width() << " x " << size.height();
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const QColor seen = image.pixelColor(x, y);
+        const int difference = std::max({std::abs(seen.red() - colour.red()), std::abs(seen.green() - colour.green()),
+                                         std::abs(seen.blue() - colour.blue())});
+        if (difference > kColourTolerance)
+          return ::testing::AssertionFailure()
+                 << url.toStdString() << " is " << seen.name().toStdString() << " at (" << x << ", " << y << "), not "
+                 << colour.name().toStdString();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The first profile's save with a plain portrait: 1 when it was kept. Every student saved with it
+  // has the same nickname, so that only the number and the id tell two of them apart.
+  int uploadPortrait(const Student& student, const QSize& size, const QColor& colour) {
+    return updateInfo(student, QStringLiteral("小林同学"), QStringLiteral("男"), QString(), pngBase64(size, colour));
+  }
+  // Expects the plain portrait at the login, and its address on the chat's card and in the contacts
+  // as well; gives that address. It logs in anew, which stores a new token in the student and would
+  // end a community session: the community's cases read memberPhoto() instead.
+  QString expectPortrait(Student& student, const QSize& size, const QColor& colour) {
+    const QString photo = logIn(student).value("userPhoto").toString();
+    EXPECT_TRUE(servesPicture(photo, size, colour)) << "login";
+    const QString id = QString::number(student.userId);
+    EXPECT_EQ(get(kLong + "/thirdPart/user/getUserInfo/" + id).value("userPhoto").toString(), photo) << "chat card";
+    const std::optional<QJsonObject> card = server_->contacts()->userCard(id, server_->rootUrl());
+    EXPECT_TRUE(card.has_value()) << "contacts";
+    if (card) EXPECT_EQ(card->value("portrait").toString(), photo) << "contacts";
+    return photo;
   }
 
   // The community's requests carry its session token.
@@ -78,6 +121,19 @@
                                          {"token", QString(student.token)}});
     communityToken_ = reply["data"]["session_token"].toString().toLatin1();
     return reply;
+  }
+
+  // Sends a plain portrait as the member whose session is open, and gives the address answered for
+  // it. A refusal fails the case here.
+  QString sendMemberPortrait(const QSize& size, const QColor& colour) {
+    const QJsonObject reply = community(QStringLiteral("POST"), QStringLiteral("/user/update"),
+                                        {{"name", "小林同学"}, {"portrait", pngBase64(size, colour)}});
+    EXPECT_EQ(reply["err_code"].toInt(-1), 0);
+    return reply["data"]["user"]["icon_url"]["origin"].toString();
+  }
+  // The portrait's address in the student's community profile, whoever's session is open.
+  QString memberPhoto(const Student& student) {
+    return profileOf(QStringLiteral("u") + QString::number(student.userId))["icon_url"]["origin"].toString();
   }
 
   QByteArray communityToken_;
@@ -229,34 +285,50 @@
   ASSERT_EQ(updateInfo(student, QStringLiteral("小林同学"), QStringLiteral("男"), QString(),
                        pngBase64({80, 80}, Qt::red)),
             1);
-  const QString photo = logIn(student).value("userPhoto").toString();
-  EXPECT_EQ(servedPicture(photo), QSize(80, 80));
-  const QString id = QString::number(student.userId);
-  EXPECT_EQ(get(kLong + "/thirdPart/user/getUserInfo/" + id).value("userPhoto").toString(), photo) << "chat card";
-  EXPECT_EQ(server_->contacts()->userCard(id, server_->rootUrl())->value("portrait").toString(), photo) << "contacts";
+  const QString photo = expectPortrait(student, {80, 80}, Qt::red);
 
   // The personal page without a picked picture sends none: the portrait stays.
   ASSERT_EQ(updateInfo(student, QStringLiteral("小林同学"), QStringLiteral("男"), QStringLiteral("复旦大学")), 1);
   // The address is the same as before: a save with an empty userPhoto leaves the portrait alone
   // and does not store it anew under another address.
-  EXPECT_EQ(logIn(student).value("userPhoto").toString(), photo);
+  EXPECT_EQ(expectPortrait(student, {80, 80}, Qt::red), photo);
 
   ASSERT_EQ(updateInfo(student, QStringLiteral("小林同学"), QStringLiteral("男"), QStringLiteral("复旦大学"),
                        pngBase64({120, 90}, Qt::blue)),
             1);
-  const QString replaced = logIn(student).value("userPhoto").toString();
+  // The chat's card and the contacts are read again too: one that had kept the first address would
+  // now lead to no picture at all.
+  const QString replaced = expectPortrait(student, {120, 90}, Qt::blue);
   EXPECT_NE(replaced, photo) << "a new portrait has an address of its own";
-  EXPECT_EQ(servedPicture(replaced), QSize(120, 90));
   EXPECT_EQ(fetch(photo).status, 404) << "the earlier portrait is not kept";
 
   // Past the pixels a portrait may have, the save is refused before the picture is decoded; the portrait stays.
   EXPECT_EQ(updateInfo(student, QStringLiteral("小林同学"), QStringLiteral("男"), QString(),
                        pngBase64({5000, 5000}, Qt::green)),
             0);
+  // A reply without updateResult also reads as 0 in updateInfo(), so the unchanged portrait is what
+  // shows that a refused save left it in place. It is read after each of the two, so that a failure
+  // names the save that touched it.
+  EXPECT_EQ(expectPortrait(student, {120, 90}, Qt::blue), replaced) << "after the first refused save";
   EXPECT_EQ(updateInfo(student, QStringLiteral("小林同学"), QStringLiteral("男"), QString(), "bm90IGFuIGltYWdl"), 0);
-  // A reply without updateResult also reads as 0 in updateInfo(), so the unchanged address is what
-  // shows that both refused saves left the portrait in place.
-  EXPECT_EQ(logIn(student).value("userPhoto").toString(), replaced);
+  EXPECT_EQ(expectPortrait(student, {120, 90}, Qt::blue), replaced) << "after the second refused save";
+}
+
+// The two portraits have one size and their students one nickname, so a mix-up shows in the colour alone.
+TEST_F(NewAccountRoadTest, AStudentsNewPortraitLeavesAnotherStudentsAsItWas) {
+  Student student = registerAndLogIn(nextPhone());
+  Student other = registerAndLogIn(nextPhone());
+  ASSERT_EQ(uploadPortrait(student, {80, 80}, Qt::red), 1);
+  ASSERT_EQ(uploadPortrait(other, {80, 80}, Qt::blue), 1);
+  const QString photo = expectPortrait(student, {80, 80}, Qt::red);
+  const QString othersPhoto = expectPortrait(other, {80, 80}, Qt::blue);
+  EXPECT_NE(othersPhoto, photo);
+
+  // The replacement takes the student's earlier picture away, and nothing of the other's.
+  ASSERT_EQ(uploadPortrait(student, {80, 80}, Qt::green), 1);
+  EXPECT_NE(expectPortrait(student, {80, 80}, Qt::green), othersPhoto);
+  EXPECT_EQ(fetch(photo).status, 404);
+  EXPECT_EQ(expectPortrait(other, {80, 80}, Qt::blue), othersPhoto);
 }
 
 TEST_F(NewAccountRoadTest, TheCommunityKeepsOnePortraitAUserWhateverTheUploads) {
@@ -274,8 +346,9 @@
                                          {"portrait", pngBase64({64, 64}, QColor(i * 10, 0, 0))}});
     ASSERT_EQ(reply["err_code"].toInt(-1), 0) << i;
     served.append(reply["data"]["user"]["icon_url"]["origin"].toString());
-  }
-  EXPECT_EQ(servedPicture(served.last()), QSize(64, 64));
+    // The uploads share their size: the colour tells this one from those before it.
+    EXPECT_TRUE(servesPicture(served.last(), {64, 64}, QColor(i * 10, 0, 0))) << i;
+  }
   const QString uid = QStringLiteral("u") + QString::number(student.userId);
   EXPECT_EQ(profileOf(uid)["icon_url"]["origin"].toString(), served.last());
   // Stops before the last address: the other 24 must be gone. Had the last picture reused an
@@ -285,7 +358,45 @@
   const QJsonObject huge = community(QStringLiteral("POST"), QStringLiteral("/user/update"),
                                      {{"name", "小林同学"}, {"portrait", pngBase64({5000, 5000}, Qt::green)}});
   EXPECT_EQ(huge["err_code"].toInt(), 50002);
-  EXPECT_EQ(servedPicture(served.last()), QSize(64, 64));
+  // The refused picture changed neither what the address serves nor which address the profile names.
+  EXPECT_TRUE(servesPicture(served.last(), {64, 64}, QColor(240, 0, 0)));
+  EXPECT_EQ(profileOf(uid)["icon_url"]["origin"].toString(), served.last());
+}
+
+TEST_F(NewAccountRoadTest, AMembersNewPortraitLeavesAnotherMembersAsItWas) {
+  Student student = registerAndLogIn(nextPhone());
+  Student other = registerAndLogIn(nextPhone());
+  // The other member comes first, so that the session open at the end is that of the student who
+  // replaces a portrait.
+  ASSERT_EQ(communityLogIn(other, QStringLiteral("小林同学"), 1)["err_code"].toInt(-1), 0);
+  const QString othersPhoto = sendMemberPortrait({64, 64}, Qt::blue);
+  ASSERT_EQ(communityLogIn(student, QStringLiteral("小林同学"), 1)["err_code"].toInt(-1), 0);
+  const QString photo = sendMemberPortrait({64, 64}, Qt::red);
+  EXPECT_NE(photo, othersPhoto);
+  EXPECT_TRUE(servesPicture(memberPhoto(student), {64, 64}, Qt::red));
+  EXPECT_TRUE(servesPicture(memberPhoto(other), {64, 64}, Qt::blue));
+
+  const QString replaced = sendMemberPortrait({64, 64}, Qt::green);
+  EXPECT_EQ(memberPhoto(student), replaced);
+  EXPECT_TRUE(servesPicture(replaced, {64, 64}, Qt::green));
+  EXPECT_EQ(memberPhoto(other), othersPhoto);
+  EXPECT_TRUE(servesPicture(othersPhoto, {64, 64}, Qt::blue));
+}
+
+// A member who sent the community no portrait is shown with the account's, the latest one uploaded there.
+TEST_F(NewAccountRoadTest, TheCommunityShowsTheAccountsPortraitUntilTheMemberSendsOne) {
+  Student student = registerAndLogIn(nextPhone());
+  ASSERT_EQ(uploadPortrait(student, {80, 80}, Qt::red), 1);
+  ASSERT_EQ(communityLogIn(student, QStringLiteral("小林同学"), 1)["err_code"].toInt(-1), 0);
+  EXPECT_TRUE(servesPicture(memberPhoto(student), {80, 80}, Qt::red));
+
+  // The community was told nothing of this save: a portrait copied at its login would still be red.
+  ASSERT_EQ(uploadPortrait(student, {120, 90}, Qt::blue), 1);
+  EXPECT_TRUE(servesPicture(memberPhoto(student), {120, 90}, Qt::blue));
+
+  const QString own = sendMemberPortrait({64, 64}, Qt::green);
+  EXPECT_EQ(memberPhoto(student), own) << "the member's own portrait goes before the account's";
+  EXPECT_TRUE(servesPicture(own, {64, 64}, Qt::green));
 }
 
 // A portrait is kept as its picture alone, whatever else was sent with it and without inflating it on the way: a
@@ -365,6 +476,7 @@
                        firstReply["replyerName"].toString(), firstReply["replyerPhoto"].toString()};
   };
   EXPECT_EQ(shown(), QStringList({"小林同学", photo, "小林同学", photo}));
+  EXPECT_TRUE(servesPicture(photo, {80, 80}, Qt::red));
 
   ASSERT_EQ(updateInfo(student, QStringLiteral("林同学"), QStringLiteral("男"), QString(),
                        pngBase64({90, 90}, Qt::blue)),
@@ -373,6 +485,7 @@
   // Nothing was posted since the first check, so these are the old comment and reply: a name or
   // address frozen at posting would fail here.
   EXPECT_EQ(shown(), QStringList({"林同学", renamedPhoto, "林同学", renamedPhoto}));
+  EXPECT_TRUE(servesPicture(renamedPhoto, {90, 90}, Qt::blue));
 }
 
 TEST_F(NewAccountRoadTest, TheCommunityUserCentreShowsTheSexTheStudentChose) {
